The benchmark can only be narrowed by a filter on row names. Every subject is still entered, and the closing "took" line times all nine, even when one of them is of interest. Someone working on a single subject should be able to run just that one, or a few, with `--subject NAME`, given once per subject. The beginning of a name should do if it fits one subject; an unknown or ambiguous name should be an error that helps. `--list` should print the subject names without measuring. The usage text should show both options, and runs without them should measure what they do today.

The table runner has two notions of what it measures. Rows have names, and the optional plain argument filters those names. Subjects have names too, in `SUBJECTS`, but today these only label the times in the closing "took" line. A user sees "row kernels" there and has no way to ask for it.

The loop in `runTable` calls `fnAdd(cTable)` for each of the nine entries, whatever the filter says. `Table::add` measures a row unless the filter leaves it out, and it takes a function that makes the case, so a rejected row should cost little. Anything a subject prepares before it calls `add` still happens, though. I infer that some subjects do prepare pictures or files that way; that still has to be checked in their own sources.

The filter can't stand in for a choice of subjects either. It is a case-insensitive regular expression over row names, and nothing ties a row's name to its subject. With `life` as the plain argument, the present code enters all nine functions, keeps whichever rows match, and prints nine times at the end. If a row of another subject happens to match, it is measured as well, and rows of the life subject that don't carry the word are lost.

The two should therefore be separate and combine. `--subject` decides which functions are called, and the filter decides which of their rows are kept. I considered letting the filter match subject names too, but that would change what existing filters select, and people may have such commands in scripts. A new option leaves the meaning of the plain argument alone.

Several subjects are often wanted together, for instance the two that draw, so the option can be repeated. A comma-separated list would need its own splitting, whereas repeating fits the argument loop as it stands. I keep the chosen ones as a `std::set` of pointers into `SUBJECTS`, which also absorbs a subject that is named twice. An empty set means that no choice was made and all of them run, so the default needs no special preparation.

The order of the run should not follow the command line. The loop keeps walking `SUBJECTS` and skips what wasn't chosen, so `--subject life --subject steps` still runs the steps first. That keeps rows in the same relative order in the printed table and in the JSON file, whichever way the options were typed. The structured binding stays inside the loop, so the timing and the "took" text go on using `szSubject` and `fnAdd`.

Some names contain a space, such as "pictures drawn", and typing them in full needs shell quotes. Accepting the beginning of a name avoids that: `--subject row` is enough for the row kernels. An exact name wins over longer ones that begin with it. No such pair exists in `SUBJECTS` now, but without the rule a later subject could make an existing full name ambiguous.

A beginning that fits more than one subject has to be refused rather than resolved to the first. Take `--subject picture`. Today it ends in the usage error, because the option starts with a dash and matches none of the known ones. Under the new code both "pictures drawn" and "picture files" begin with it, so the error reads "picture could be pictures drawn, picture files". Picking one silently would give the user measurements of the wrong thing. An empty name fits all nine and is refused in the same way.

For `--subject life`, the present code again stops with the usage text. The new code finds the exact name, calls only `Bench::addLife`, and closes with a line that has a single entry, such as "took life 4 s" if it takes about four seconds. For `--subject foo`, the message says that no subject's name begins with foo and points to `--list`. That option prints the nine names, one per line, and returns 0 before Google Benchmark is initialised and before the line with the processor is printed.

The argument loop is already the longest part of `runTable`, and it would now fill five variables instead of three. I move it into `readOptions`, which returns a small `Options` struct, so that `runTable` reads as the run itself. `--cpu-time` goes on setting `Bench::g_nClock` directly, since the measuring code reads the clock from there. `--compare` still reads its file while the arguments are parsed, so a bad file is reported before any measuring starts.

The rule for options with a value stays as it is and now covers `--subject`: without a following argument, it falls through to the usage error. What follows is taken as the value even if it begins with a dash, as `--json` does today. So `--subject --list` complains about a subject called `--list`, which is clear enough. `--list` doesn't stop the parsing, so a mistake later on the command line is still reported.

The error for an empty table needs care. Its text says that no row's name contains the filter, which misleads when only some subjects ran, because the row may well exist in another. When subjects were chosen, the message therefore speaks of the chosen subjects. Without a choice, the text stays exactly as it is. The comment about the "took" line also has to change, because its example begins with "hand-over", which is now no longer true of every run.

`--json` and `--compare` work on whatever rows the table holds, so a run with chosen subjects writes and compares only those rows. The stored layout doesn't change. How `printComparison` treats old rows that have no new counterpart is its own matter, and a filtered run already puts it in that position today. Comparing one subject against an earlier full run is probably the most common use, so its output is worth a look.

A test should pin down that an exact name and a unique beginning choose the same subject, that "picture" and an unknown name both exit with 1 and their own messages, and that `--list` prints the nine names in table order and exits with 0. It should also check that two subjects given in reverse order appear in table order in the closing line, and that a trailing `--subject` without a name yields the usage text. A run without either option should still list all nine times.

@@ -1,13 +1,15 @@
 /*
  * The benchmark program starts here and runs in one of three ways, chosen in order: as the
- * start-up child, as the callgrind inspection child, or as the table runner. runTable reads a
- * filter and its options, and sets up Google Benchmark with random interleaving. It then lets each
- * subject add its rows to one Table, timing how long each subject takes. At the end it may write
+ * start-up child, as the callgrind inspection child, or as the table runner. runTable gets a
+ * filter, a choice of subjects and the other options from readOptions. Asked for a list, it only
+ * prints the subjects' names. Otherwise it sets up Google Benchmark with random interleaving and
+ * lets each chosen subject add its rows to one Table, timing how long each takes. At the end it may write
  * the rows as JSON along with machine details, or compare them with the rows of an earlier file.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -64,7 +66,8 @@
     const char *m_szName;
     void (*m_fnAdd)(Bench::Table &);
 };
-// Subjects run in this order, and each name labels its time in the closing "took" line.
+// Subjects run in this order, even if the command line names them in another. Each name is what
+// --subject looks for and --list prints, and it labels the subject's time in the closing "took" line.
 constexpr Subject SUBJECTS[] = {{"hand-over", Bench::addHandover},
                                 {"steps", Bench::addSteps},
                                 {"inspection", Bench::addInspection},
@@ -75,27 +78,71 @@
                                 {"tasks files", Bench::addTasksFile},
                                 {"life", Bench::addLife}};
 
-int runTable(int nArgs, char **pszArgs)
-{
-    std::string strFilter;
-    const char *szJson = nullptr;
-    QJsonArray lstOld;
+// Finds the subject with exactly this name or, failing that, the only one whose name begins with it.
+const Subject *findSubject(const char *szName)
+{
+    const Subject *pFound = nullptr;
+    int nFound = 0;
+    std::string strFound;
+    for (const Subject &cSubject : SUBJECTS) {
+        if (strcmp(cSubject.m_szName, szName) == 0)
+            return &cSubject;
+        if (strncmp(cSubject.m_szName, szName, strlen(szName)) != 0)
+            continue;
+        pFound = &cSubject;
+        strFound += (nFound++ > 0 ? ", " : "") + std::string(cSubject.m_szName);
+    }
+    if (nFound == 0)
+        throw std::runtime_error(std::string("no subject's name begins with ") + szName +
+                                 ", --list prints them all");
+    if (nFound > 1)
+        throw std::runtime_error(std::string(szName) + " could be " + strFound);
+    return pFound;
+}
+
+struct Options {
+    std::string m_strFilter;
+    std::set<const Subject *> m_setSubject; // empty: all of them run
+    bool m_bList = false;
+    const char *m_szJson = nullptr;
+    QJsonArray m_lstOld;
+};
+
+// Reads the command line of the table runner. --cpu-time takes effect at once, on Bench::g_nClock.
+Options readOptions(int nArgs, char **pszArgs)
+{
+    Options cOptions;
     for (int nArg = 1; nArg < nArgs; ++nArg) {
-        // --json and --compare take the next argument only if there is one. Without it they fall
-        // through to the usage error, since they start with '-'. Only the first plain argument
-        // becomes the filter, and a second one also throws.
+        // --subject, --json and --compare take the next argument only if there is one. Without it
+        // they fall through to the usage error, since they start with '-'. Only the first plain
+        // argument becomes the filter, and a second one also throws.
         const bool bValue = nArg + 1 < nArgs;
-        if (strcmp(pszArgs[nArg], "--json") == 0 && bValue)
-            szJson = pszArgs[++nArg];
+        if (strcmp(pszArgs[nArg], "--subject") == 0 && bValue)
+            cOptions.m_setSubject.insert(findSubject(pszArgs[++nArg]));
+        else if (strcmp(pszArgs[nArg], "--list") == 0)
+            cOptions.m_bList = true;
+        else if (strcmp(pszArgs[nArg], "--json") == 0 && bValue)
+            cOptions.m_szJson = pszArgs[++nArg];
         else if (strcmp(pszArgs[nArg], "--compare") == 0 && bValue)
-            lstOld = readRows(pszArgs[++nArg]);
+            cOptions.m_lstOld = readRows(pszArgs[++nArg]);
         else if (strcmp(pszArgs[nArg], "--cpu-time") == 0)
             Bench::g_nClock = CLOCK_PROCESS_CPUTIME_ID;
-        else if (pszArgs[nArg][0] != '-' && strFilter.empty())
-            strFilter = pszArgs[nArg];
+        else if (pszArgs[nArg][0] != '-' && cOptions.m_strFilter.empty())
+            cOptions.m_strFilter = pszArgs[nArg];
         else
-            throw std::runtime_error(
-                "usage: oculinex-bench [FILTER] [--cpu-time] [--json FILE] [--compare FILE]");
+            throw std::runtime_error("usage: oculinex-bench [FILTER] [--subject NAME]... [--list] "
+                                     "[--cpu-time] [--json FILE] [--compare FILE]");
+    }
+    return cOptions;
+}
+
+int runTable(int nArgs, char **pszArgs)
+{
+    const Options cOptions = readOptions(nArgs, pszArgs);
+    if (cOptions.m_bList) {
+        for (const Subject &cSubject : SUBJECTS)
+            printf("%s\n", cSubject.m_szName);
+        return 0;
     }
     // Google Benchmark gets its own argument list, so this program's options never reach it. The
     // count of 2 leaves out the closing nullptr.
@@ -107,9 +154,12 @@
 
     printf("%s, %ld cores, %s\n\n", qPrintable(processor()), sysconf(_SC_NPROCESSORS_ONLN),
            qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)));
-    Bench::Table cTable(strFilter);
+    Bench::Table cTable(cOptions.m_strFilter);
     std::string strTook;
-    for (const auto &[szSubject, fnAdd] : SUBJECTS) {
+    for (const Subject &cSubject : SUBJECTS) {
+        if (!cOptions.m_setSubject.empty() && cOptions.m_setSubject.count(&cSubject) == 0)
+            continue;
+        const auto &[szSubject, fnAdd] = cSubject;
         QElapsedTimer cTimer;
         cTimer.start();
         fnAdd(cTable);
@@ -117,16 +167,19 @@
         strTook +=
             std::string(", ") + szSubject + " " + std::to_string((cTimer.elapsed() + 500) / 1000) + " s";
     }
-    // The + 1 drops the leading comma and keeps the space, so the line reads "took hand-over 2 s,
-    // ...".
+    // The + 1 drops the leading comma and keeps the space, so the line of a full run reads "took
+    // hand-over 2 s, ...".
     printf("\ntook%s\n", strTook.c_str() + 1);
-    // No rows means that no name contained the filter.
+    // No rows means that no name contained the filter, at least among the subjects that ran.
     if (cTable.rows().isEmpty())
-        throw std::runtime_error("no row's name contains " + strFilter);
-    if (szJson)
-        writeRows(szJson, cTable.rows());
-    if (!lstOld.isEmpty())
-        Bench::printComparison(lstOld, cTable.rows());
+        throw std::runtime_error((cOptions.m_setSubject.empty()
+                                      ? "no row's name contains "
+                                      : "no row's name in the chosen subjects contains ") +
+                                 cOptions.m_strFilter);
+    if (cOptions.m_szJson)
+        writeRows(cOptions.m_szJson, cTable.rows());
+    if (!cOptions.m_lstOld.isEmpty())
+        Bench::printComparison(cOptions.m_lstOld, cTable.rows());
     return 0;
 }
 } // namespace
